The sound state tests run play, stop, release and the service pass on an entry that has the active list to itself and is the only one holding a voice slot. An operation that emptied the whole list, or lost the entries behind the one it unlinks, would still pass, and so would one that disturbed a second sounding voice. Each table should also hold with other entries pushed before and after the tested one. Two voices sounding at once should be covered for play, stop, release and a service pass. The present expectations have to stay.

The table check makes one entry per row through `entry_in`, which pushes it onto the active list when asked. After the operation it counts how often that entry's address occurs in `active_sounds()`. The count catches an entry that stays when it should go, or one that is linked twice. It says nothing about any other entry, because a row has no other entry.

That matters because unlinking is where a list usually goes wrong. Taking the only node off means setting the head to zero, and almost any faulty unlink does that correctly. The harder cases are a node with a predecessor whose link has to be redirected, and a head whose successor has to become the new head. In play the list normally holds several entries, so the shape under test is the least typical one.

Take the stop row for state 5 and suppose that an unlink simply wrote 0 to `kActiveSounds`. Under the present lines the list is empty afterwards, the count for the entry is 0, `row.listed` is false, and the row passes. With one entry pushed before it and one after it, the other two addresses are recorded before the operation as a list of two. Afterwards that list is empty, and the comparison fails.

I want this to apply to every row of every table, not to one extra case per operation. So the row loop becomes `check_rows_at`, which takes a `Place`, and `check_rows` keeps its name and parameters and calls it for each place. The tables and the four tests that hold them need no change. The place named "alone" is exactly today's arrangement, so no present check is lost.

A place is expressed as how many bystanders are pushed before and after the entry: none, two before, one on each side, or two after. Between them these cover both ends and the middle of the list, whichever end `list_push` adds to. If a row leaves its entry unlisted, the bystanders are on the list by themselves. That is useful too, since stopping an unlisted entry must not take anything off.

The bystanders need a state that adds no calls, because the recorded calls are compared exactly. A queued or sounding bystander would make the service start or refill it and would change the expected calls. The loaded state avoids this: the service has nothing to do for such an entry and leaves it on the list. I give the bystanders their own unplayed count, 0x2345, and request word, 0xBBBB, so that a reset meant for the tested entry shows if it lands on them.

For the order I compare two snapshots of `active_sounds()`, both with the tested entry removed, instead of spelling out an expected list. Play may move a restarted entry to another position, and its exact place is not something I want to decide here. What has to hold is that the others are all still there in the same relative order. I also assert that the first snapshot holds as many entries as I pushed, otherwise two empty lists would agree and prove nothing.

The slot setup has a similar limit. `entry_in` writes slot 1 and its handle directly and edits the free stack by hand, storing 3 at position 1 and setting the count to 3. This works for one sounding entry only: done again for a second one, it would leave the count at 3 with two slots in use.

I therefore move this into `take_slot`, which finds the slot number on the stack, moves the last number into its place and lowers the count by one. For slot 1 on a stack of 0, 1, 2, 3 it gives 0, 3, 2 and a count of 3, the same as the present lines. When slot 2 is taken next, it is already the last number, so the loop writes nothing and the count drops to 2, leaving 0 and 3 free. `entry_in` gets the slot and handle as defaulted parameters, so the rows still use slot 1 with handle 0x31.

With that in place, a test can keep two voices sounding, one on slot 1 with handle 0x31 and another on slot 2 with handle 0x32. Play, stop and release each run on the first voice, once with both entries in `sounding` and once with both in `looping`. The single stop call must name 0x31, and the other entry must keep its state, voice, handle, unplayed count and its place among the listed entries. Three slots are free afterwards, since exactly one was given back. The service is faked in that test, because play would otherwise go on to refill the other voice.

The service deserves a case of its own, because the tables only ever give it one entry with work to do. I put a sounding entry, a loaded bystander and a looping entry on the list, fake the refill, and run one pass. Each of the two voices must be refilled exactly once, with no other call recorded. A pass that stopped after its first refill would record one call where two are wanted.

I count those calls instead of comparing them as a sequence, because the order in which the service visits entries is not a promise worth fixing in a test. I also leave queued entries out of this case. Their start is already covered row by row, and how starts mix with refills in one pass is a question I would have to check separately.

Running each table four times means more loads per test: a row makes one entry when alone and three at each other place, so ten in all. An entry is only 0x300 bytes of sound plus its header, so I expect the fake heap to take this easily. A failure has to say which arrangement it came from, so the place name goes into a `SCOPED_TRACE` around the state number that is already traced.

Nothing outside the tests changes, and I expect the program to pass as it stands. The added expectations follow from what each operation is for: it acts on the entry it is given, and a service pass walks the list. The comment at the top of the file describes how `check_rows` works, so it has to mention the places and the second voice.

@@ -1,10 +1,12 @@
 /*
  * Drives one sound entry through play, stop, release and a service pass from each state number 0
- * to 8, with a table of expected results per operation. check_rows rebuilds the layer for a row,
- * puts an entry into the row's state, runs the operation and compares the entry's fields, the
- * active list, the free slots and the recorded calls. Calls that would carry the entry further,
- * such as the service during play, are faked so that a single step is seen. A last test covers an
- * entry that is streamed and not held whole.
+ * to 8, with a table of expected results per operation. check_rows goes through a table once for
+ * each place on the active list: the entry alone, or with others pushed before or after it. For a
+ * row it rebuilds the layer, puts an entry into the row's state, runs the operation and compares
+ * the entry's fields, the active list, the free slots and the recorded calls; the other entries
+ * must come out as they went in. Calls that would carry the entry further, such as the service
+ * during play, are faked so that a single step is seen. Two tests have a second voice sounding
+ * beside the first. A last test covers an entry that is streamed and not held whole.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 constexpr std::uint32_t kSlotHandle = 0x31;
 constexpr std::uint32_t kMusicHandle = 0x41;
 constexpr std::uint32_t kNewHandle = 0x20;  // the fake driver's first
+// A second voice, which calls meant for the first must not reach.
+constexpr std::uint32_t kOtherSlot = 2;
+constexpr std::uint32_t kOtherSlotHandle = 0x32;
+// What a bystander on the active list holds; both differ from the values of the tested entry.
+constexpr std::int32_t kBystanderUnplayed = 0x2345;
+constexpr std::uint32_t kBystanderRequestWord = 0xBBBB;
 
 // What a call does besides changing the entry.
 enum class Call {
@@ -61,6 +69,20 @@
   std::vector<Call> calls;
 };
 
+// Where an entry stands on the active list: how many bystanders are pushed before and after it. An
+// entry that is not listed leaves the bystanders there by themselves.
+struct Place {
+  const char* name;
+  int pushed_before;
+  int pushed_after;
+};
+constexpr Place kPlaces[] = {
+    {"alone", 0, 0},
+    {"pushed last", 2, 0},
+    {"pushed between", 1, 1},
+    {"pushed first", 0, 2},
+};
+
 constexpr SoundState S(int state) { return static_cast<SoundState>(state); }
 constexpr std::int32_t kNoVoice = -1;
 // An entry held whole has its full length left to play once it is queued.
@@ -68,27 +90,61 @@
 
 class SoundStates : public SoundLayerTest {
  protected:
-  // An entry of kLength bytes held whole, in `state`: sounding ones on slot
-  // kSlot, music with its own voice; the states that the service works on
-  // are on the active list.
-  SoundEntry entry_in(SoundState state, bool listed) {
+  // Gives `entry` the voice slot `slot`, whose voice has the driver's `handle`.
+  static void take_slot(SoundEntry entry, std::uint32_t slot, std::uint32_t handle) {
+    entry.voice().set(static_cast<std::int32_t>(slot));
+    slot_handle(slot).set(static_cast<std::int32_t>(handle));
+    // Takes the slot out of the free stack by moving the last number into its place, so that it is
+    // not free and in use at once.
+    const std::uint32_t last = rd32(kFreeSlotCount) - 1;
+    for (std::uint32_t i = 0; i < last; ++i)
+      if (rd8(kFreeSlotStack + i) == slot) wr8(kFreeSlotStack + i, rd8(kFreeSlotStack + last));
+    wr32(kFreeSlotCount, last);
+  }
+
+  // Puts `entry` on the active list. list_push answers the new head, which has to be stored back or
+  // the entry would not be found.
+  static void enlist(SoundEntry entry) {
+    wr32(kActiveSounds, game_call<GameFn::list_push>(rd32(kActiveSounds), entry.address()));
+  }
+
+  // An entry of kLength bytes held whole, in `state`: sounding ones on
+  // `slot`, music with its own voice. It is not on the active list yet.
+  SoundEntry entry_in(SoundState state, std::uint32_t slot = kSlot,
+                      std::uint32_t handle = kSlotHandle) {
     const SoundEntry entry(load("DOOR.S2R", counting_sound(kLength)));
     entry.state().set(state);
     entry.unplayed().set(kUnplayedBefore);
     entry.play_request_word().set(kRequestWordBefore);
     if (state == SoundState::sounding || state == SoundState::looping) {
-      entry.voice().set(kSlot);
-      slot_handle(kSlot).set(kSlotHandle);
-      // Takes slot 1 out of the free stack 0, 1, 2, 3 by moving the last number into its place.
-      // With the count at 3 the stack reads 0, 3, 2, so slot 1 is not free and in use at once.
-      wr8(kFreeSlotStack + kSlot, 3);
-      wr32(kFreeSlotCount, 3);
+      take_slot(entry, slot, handle);
     }
     if (state == SoundState::music) entry.voice().set(kMusicHandle);
-    // list_push answers the new head, which has to be stored back or the entry would not be found.
-    if (listed)
-      wr32(kActiveSounds, game_call<GameFn::list_push>(rd32(kActiveSounds), entry.address()));
     return entry;
+  }
+
+  // Puts an entry on the active list that the operation is not meant for. The service passes over
+  // its state, so it adds no calls of its own.
+  SoundEntry enlist_bystander() {
+    const SoundEntry entry = entry_in(SoundState::loaded);
+    entry.unplayed().set(kBystanderUnplayed);
+    entry.play_request_word().set(kBystanderRequestWord);
+    enlist(entry);
+    return entry;
+  }
+
+  static void expect_untouched(SoundEntry bystander) {
+    EXPECT_EQ(bystander.state().get(), SoundState::loaded);
+    EXPECT_EQ(bystander.voice().get(), kNoVoice);
+    EXPECT_EQ(bystander.unplayed().get(), kBystanderUnplayed);
+    EXPECT_EQ(bystander.play_request_word().get(), kBystanderRequestWord);
+  }
+
+  // The active list without `entry`, in order.
+  static std::vector<std::uint32_t> active_sounds_besides(SoundEntry entry) {
+    std::vector<std::uint32_t> others = active_sounds();
+    std::erase(others, entry.address());
+    return others;
   }
 
   // Turns the short call names into full recorded calls. It needs the entry because several
@@ -130,9 +186,10 @@
     return recorded;
   }
 
-  // Runs `operation` on an entry in each row's state and checks the row.
+  // Runs `operation` on an entry in each row's state, at `place` on the list, and checks the row.
   template <typename Operation>
-  void check_rows(const std::vector<Row>& rows, bool listed_for_all, Operation operation) {
+  void check_rows_at(const Place& place, const std::vector<Row>& rows, bool listed_for_all,
+                     Operation operation) {
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(row.state));
       // Rows must not affect one another, so the slots and the list start afresh before the next
@@ -145,7 +202,14 @@
                                        row.state == SoundState::queued ||
                                        row.state == SoundState::looping ||
                                        row.state == SoundState::queued_looping;
-      const SoundEntry entry = entry_in(row.state, listed_for_all || service_works_on_it);
+      std::vector<SoundEntry> bystanders;
+      for (int i = 0; i < place.pushed_before; ++i) bystanders.push_back(enlist_bystander());
+      const SoundEntry entry = entry_in(row.state);
+      if (listed_for_all || service_works_on_it) enlist(entry);
+      for (int i = 0; i < place.pushed_after; ++i) bystanders.push_back(enlist_bystander());
+      const std::vector<std::uint32_t> others_before = active_sounds_besides(entry);
+      // Without this, two empty lists would agree below and prove nothing.
+      ASSERT_EQ(others_before.size(), bystanders.size());
       // Drops the calls made while preparing the entry, so the comparison below sees the
       // operation's alone.
       recorder_.clear();
@@ -157,6 +221,7 @@
       const std::vector<std::uint32_t> active = active_sounds();
       // Counting, not searching, also catches an entry that was put on the list twice.
       EXPECT_EQ(std::count(active.begin(), active.end(), entry.address()), row.listed ? 1 : 0);
+      EXPECT_EQ(active_sounds_besides(entry), others_before);
       EXPECT_EQ(entry.voice().get(), row.voice);
       // For release the fields are read after the block was given to the fake heap, so these
       // checks rely on its bytes being left as they were.
@@ -167,6 +232,16 @@
       // sounding entry whose voice was stopped must have given slot 1 back.
       const bool slot_taken = row.voice == static_cast<std::int32_t>(kSlot);
       EXPECT_EQ(free_slots(), slot_taken ? 3u : 4u);
+      for (const SoundEntry& bystander : bystanders) expect_untouched(bystander);
+    }
+  }
+
+  // Checks every row with the entry at each of the places on the active list.
+  template <typename Operation>
+  void check_rows(const std::vector<Row>& rows, bool listed_for_all, Operation operation) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      check_rows_at(place, rows, listed_for_all, operation);
     }
   }
 };
@@ -273,6 +348,73 @@
       true, [](SoundEntry) { game_call<GameFn::sound_service>(); });
 }
 
+// Two voices sound here. An operation on one has to stop that voice alone, while the other keeps
+// its slot and handle and stays on the list.
+TEST_F(SoundStates, PlayStopAndReleaseOfOneVoiceLeaveAnotherSounding) {
+  // The real service would go on to refill the other voice during play.
+  recorder_.fake(GameFn::sound_service, 0);
+  struct Operation {
+    const char* name;
+    void (*run)(SoundEntry entry);
+  };
+  const Operation operations[] = {
+      {"play", [](SoundEntry entry) { game_call<GameFn::sound_play>(entry.address(), 0x4000u); }},
+      {"stop", [](SoundEntry entry) { game_call<GameFn::sound_stop>(entry.address()); }},
+      {"release", [](SoundEntry entry) { game_call<GameFn::sound_release>(entry.address()); }},
+  };
+  for (const Operation& operation : operations) {
+    for (const SoundState state : {SoundState::sounding, SoundState::looping}) {
+      SCOPED_TRACE(testing::Message() << operation.name << ", state " << static_cast<int>(state));
+      poke_sound_layer_ready();
+      wr32(kActiveSounds, 0);
+      const SoundEntry entry = entry_in(state);
+      enlist(entry);
+      const SoundEntry other = entry_in(state, kOtherSlot, kOtherSlotHandle);
+      enlist(other);
+      recorder_.clear();
+
+      operation.run(entry);
+
+      EXPECT_EQ(recorder_.calls_of(GameFn::rt_sos_stop_sample),
+                (std::vector<RecordedCall>{{GameFn::rt_sos_stop_sample, {0, kSlotHandle}}}));
+      EXPECT_EQ(other.state().get(), state);
+      EXPECT_EQ(other.voice().get(), static_cast<std::int32_t>(kOtherSlot));
+      EXPECT_EQ(slot_handle(kOtherSlot).get(), static_cast<std::int32_t>(kOtherSlotHandle));
+      EXPECT_EQ(other.unplayed().get(), kUnplayedBefore);
+      EXPECT_EQ(active_sounds_besides(entry), std::vector<std::uint32_t>{other.address()});
+      // Slot 1 was given back and slot 2 is still in use.
+      EXPECT_EQ(free_slots(), 3u);
+    }
+  }
+}
+
+// A loaded entry stands between the two sounding ones, so the pass has to go on past an entry that
+// needs nothing and past one that it has just refilled.
+TEST_F(SoundStates, OneServicePassRefillsEachSoundingEntryOnce) {
+  recorder_.fake(GameFn::sound_stream_refill, 1);
+  poke_sound_layer_ready();
+  const SoundEntry sounding = entry_in(SoundState::sounding);
+  enlist(sounding);
+  const SoundEntry bystander = enlist_bystander();
+  const SoundEntry looping = entry_in(SoundState::looping, kOtherSlot, kOtherSlotHandle);
+  enlist(looping);
+  const std::vector<std::uint32_t> listed = active_sounds();
+  recorder_.clear();
+
+  game_call<GameFn::sound_service>();
+
+  // Counted, not compared in sequence: which voice is refilled first does not matter.
+  const std::vector<RecordedCall>& calls = recorder_.calls();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const SoundEntry& entry : {sounding, looping}) {
+    const RecordedCall refill{GameFn::sound_stream_refill, {entry.address()}};
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), refill), 1);
+  }
+  EXPECT_EQ(active_sounds(), listed);
+  EXPECT_EQ(free_slots(), 2u);
+  expect_untouched(bystander);
+}
+
 // A stream's bytes come from its resource, so play seeks back to the data start before the service
 // runs. Otherwise the restarted sound would go on from where it was last read.
 TEST_F(SoundStates, PlayingAStreamRestartsItAtItsDataStartAndLeavesItsBufferEmpty) {
